The collider shape tests leave two behaviours unchecked. The capsule and cylinder rows all run at a scale of 1, so the rule that picks their scaled height and radius has no case. No row changes a collider once its shape is built, so a setter that forgets to ask for a rebuild would pass unnoticed.

Please cover scaled capsules and cylinders, a scaled centre offset, a sphere stretched along z, and colliders resized, turned, recentred or rescaled after their first build. A static mesh that is scaled and then given new triangles needs the same coverage.

The shape table gives each case a name, a function that adds a collider, a scale and the height at which the object's origin should come to rest. The loop gives each object a position at height 2, and the world runs for two seconds before the heights are compared. That is a good measurement, because with rotation frozen the resting height follows directly from the size of the shape. What is missing is variety in what happens to a shape before it is measured.

The first gap is scale. The comment above the table explains a scaled box and a scaled sphere, but the upright capsule, the lying capsule and the upright cylinder all use glm::vec3(1.0f). The declared rule for these round shapes is that the height follows the scale of the shape's own axis, while the radius follows the larger of the two other axes. At a scale of 1 every choice of axis gives the same number, so a mix-up between them cannot show.

The second gap is change over time. A collider's shape is built at the next physics sync, and the setters are meant to ask for a rebuild. In the present rows the collider is set up completely before the first sync. The centre offset row does call SetCenter, but it does so inside its add function, before any shape exists. If that setter stored the value and requested no rebuild, the row would still pass.

For scale I choose values that separate the right axis from the wrong one. A capsule of radius 0.2 and height 1.2 along y, scaled by {1, 2, 1}, becomes 2.4 high and rests at 1.2. The same capsule along z, scaled by {2, 1, 1}, has a radius of 0.4 and rests there. If the radius took only the y scale, it would rest at 0.2, well outside the tolerance of 0.02.

The x axis needs its own rows, since a shape lying along x and one lying along z rest at the same height when unscaled. With a scale of {2, 1, 1}, a capsule along x stretches in length only and stays at 0.2. If it were built along z by mistake, its radius would double to 0.4. The cylinder along x works the same way, with 0.4 as the right answer and 0.8 as the wrong one.

The scaled centre offset is the row where two effects combine. The cube of 0.5 sits with its centre 0.5 above the origin. Under {1, 2, 1} the centre moves to 1.0 and the half height becomes 0.5, so the bottom is 0.5 above the origin and the origin rests at -0.5. If the scale reached the size but not the offset, the bottom would be level with the origin, which would then rest at 0.

For the changes after a build I add an optional reshape function to Case instead of writing a second table. The placement, the frozen rotation, the stepping and the comparison are the same for both kinds of row, so a separate test would repeat them. The member defaults to nullptr, which means the existing rows need no fifth value and keep their meaning.

The timing of the reshape matters most. If I called the setters right after adding the collider, the first build would simply read the new numbers and prove nothing. So I call Physics3D::SyncTransforms() once every body is placed, assert that each collider has a shape, and only then run the reshape functions. The assertion guards the premise of the test, that there really is an older shape to replace.

I considered letting the bodies land first and growing them on the floor. That would create a deep overlap at once, and the height afterwards would depend on how the solver pushes the body out and whether a sleeping body wakes. Reshaping while the bodies still hang at 2 avoids both questions, and the expected height remains plain geometry.

Each reshape row starts from a shape that would rest somewhere else, so a stale shape fails clearly. The resized sphere begins with a radius of 0.3 and is given 0.5. The old shape would leave the origin at 0.3 while the row expects 0.5. The capsule turned from y to z drops from 0.6 to 0.2, and the recentred cube goes from 0.25 to -0.25. The rescaled sphere covers the case where the transform changes rather than the collider.

More rows mean the single line of bodies no longer fits. With x starting at -15 and growing by 4, a ninth body would stand at 17, and a tenth would be past the edge of the 40 wide floor at 21. I therefore start a new row once x passes 13 and move z by 4. Twenty-one bodies fill three rows at z = 0, 4 and 8. The longest shape reaches 1.2 from its centre, so neighbours stay clear of each other.

The mesh needs a different approach, because it is static geometry and has no resting height of its own. Rays cast straight down tell where it is. A 4 m square is struck at x = 1 and missed at x = 3, and after a scale of {2, 1, 1} it is struck at both 3 and -3 but still missed at 5. I cast at z = 0.5 so that no ray runs along the diagonal shared by the two triangles.

After that the mesh is replaced by one triangle that keeps only the half where x is greater than z in the mesh's own space. The ray at 3 falls on 1.5 there and still hits, while the ray at -3 falls on -1.5 and must now miss. The triangle count should drop from 2 to 1 as well. Hitting on one side and missing on the other shows that the new triangles replaced the old ones instead of joining them.

The helper in that test syncs before each ray. Queries are documented to notice moves made by code at once, so the call is probably redundant for the scale, but it makes the count after SetMesh depend on a finished build and on nothing subtler. The comments about side by side placement, about eight bodies in a line and about a single offset case become untrue, so I bring them up to date. The existing rows keep their expected heights and the tolerance stays at 0.02.

@@ -1,4 +1,4 @@
-// The collider shapes: sizes and scale as Bullet sees them, static meshes, materials.
+// The collider shapes: sizes, scale and later changes as Bullet sees them, static meshes, materials.
 #include "engine/physics3d/Physics3DFixture.h"
 
 #include "engine/physics3d/CapsuleCollider.h"
@@ -14,9 +14,10 @@
 
 // Drops bodies onto a floor or a small mesh, lets the world run, then judges each collider by
 // where its body rests, which contacts the journal holds and what was logged. The shape table
-// places all its bodies side by side in one run, while the material table runs one body at a time
-// and clears it away before the next case. Both tables freeze rotation, so a height or a slide
-// depends on the shape or the material and not on tumbling.
+// places all its bodies in rows in one run and reshapes some of them before they fall, while the
+// material table runs one body at a time and clears it away before the next case. Both tables
+// freeze rotation, so a height or a slide depends on the shape or the material and not on
+// tumbling. A mesh that is scaled or replaced is judged by what rays from above strike.
 class Colliders3D : public Physics3DTest {};
 
 TEST_F(Colliders3D, EachShapeRestsOnTheFloorAtItsOwnHalfHeight) {
@@ -25,12 +26,15 @@
         std::function<void(GameObject&)> add;
         glm::vec3 scale;
         // Height of the object's origin, not of the collider's centre; the two differ in the
-        // offset case.
+        // offset cases.
         float restingY;
+        // Runs once the first shape is built; restingY then belongs to the new shape.
+        std::function<void(GameObject&)> reshape = nullptr;
     };
     // A scale of 3 turns the 0.4 box into one 1.2 high, which rests at 0.6. The sphere takes its
     // largest axis: 0.3 * 2 = 0.6. The capsule's 1.2 includes its round ends, so upright it rests
-    // at 0.6 and lying at its radius, 0.2.
+    // at 0.6 and lying at its radius, 0.2. Under a scale, capsules and cylinders take their own
+    // axis for the height and the larger of the two others for the radius.
     const Case cases[] = {
         {"box", [](GameObject& g) { g.AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 0.4f, 1.0f)); },
          glm::vec3(1.0f), 0.2f},
@@ -44,12 +48,33 @@
          [](GameObject& g) { g.AddComponent<engine::SphereCollider>(0.3f); },
          {2, 1, 1},
          0.6f},
+        {"sphere on the largest axis, z",
+         [](GameObject& g) { g.AddComponent<engine::SphereCollider>(0.3f); },
+         {1, 1, 2},
+         0.6f},
         {"upright capsule", [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>(0.2f, 1.2f, 1); },
          glm::vec3(1.0f), 0.6f},
         {"lying capsule", [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>(0.2f, 1.2f, 2); },
          glm::vec3(1.0f), 0.2f},
         {"upright cylinder", [](GameObject& g) { g.AddComponent<engine::CylinderCollider>(0.4f, 0.5f, 1); },
          glm::vec3(1.0f), 0.25f},
+        {"stretched upright capsule",
+         [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>(0.2f, 1.2f, 1); },
+         {1, 2, 1},
+         1.2f},
+        {"widened lying capsule",
+         [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>(0.2f, 1.2f, 2); },
+         {2, 1, 1},
+         0.4f},
+        // Along x the same scale only lengthens the shape; one lying along z would double its radius.
+        {"lengthened capsule along x",
+         [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>(0.2f, 1.2f, 0); },
+         {2, 1, 1},
+         0.2f},
+        {"lengthened cylinder along x",
+         [](GameObject& g) { g.AddComponent<engine::CylinderCollider>(0.4f, 0.5f, 0); },
+         {2, 1, 1},
+         0.4f},
         {"centre offset",
          [](GameObject& g) {
              // The bottom of the 0.5 cube is 0.5 - 0.25 = 0.25 above the origin, so the origin
@@ -57,15 +82,44 @@
              g.AddComponent<engine::BoxCollider>(glm::vec3(0.5f))->SetCenter({0, 0.5f, 0});
          },
          glm::vec3(1.0f), -0.25f},
+        // The scale doubles the offset as well as the cube: the bottom is 1.0 - 0.5 above the origin.
+        {"scaled centre offset",
+         [](GameObject& g) {
+             g.AddComponent<engine::BoxCollider>(glm::vec3(0.5f))->SetCenter({0, 0.5f, 0});
+         },
+         {1, 2, 1},
+         -0.5f},
+        // Each first shape below would rest at another height than the one expected.
+        {"resized box", [](GameObject& g) { g.AddComponent<engine::BoxCollider>(glm::vec3(0.4f)); },
+         glm::vec3(1.0f), 0.5f,
+         [](GameObject& g) { g.GetComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.0f)); }},
+        {"resized sphere", [](GameObject& g) { g.AddComponent<engine::SphereCollider>(0.3f); },
+         glm::vec3(1.0f), 0.5f,
+         [](GameObject& g) { g.GetComponent<engine::SphereCollider>()->SetRadius(0.5f); }},
+        {"heightened capsule", [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>(0.2f, 1.2f, 1); },
+         glm::vec3(1.0f), 0.8f,
+         [](GameObject& g) { g.GetComponent<engine::CapsuleCollider>()->SetHeight(1.6f); }},
+        {"capsule laid down", [](GameObject& g) { g.AddComponent<engine::CapsuleCollider>(0.2f, 1.2f, 1); },
+         glm::vec3(1.0f), 0.2f,
+         [](GameObject& g) { g.GetComponent<engine::CapsuleCollider>()->SetDirection(2); }},
+        {"thickened cylinder", [](GameObject& g) { g.AddComponent<engine::CylinderCollider>(0.4f, 0.5f, 0); },
+         glm::vec3(1.0f), 0.6f,
+         [](GameObject& g) { g.GetComponent<engine::CylinderCollider>()->SetRadius(0.6f); }},
+        {"recentred box", [](GameObject& g) { g.AddComponent<engine::BoxCollider>(glm::vec3(0.5f)); },
+         glm::vec3(1.0f), -0.25f,
+         [](GameObject& g) { g.GetComponent<engine::BoxCollider>()->SetCenter({0, 0.5f, 0}); }},
+        {"rescaled sphere", [](GameObject& g) { g.AddComponent<engine::SphereCollider>(0.3f); },
+         glm::vec3(1.0f), 0.6f, [](GameObject& g) { g.transform().SetLocalScale(glm::vec3(2.0f)); }},
     };
     Floor();
-    // Eight bodies 4 apart run from x = -15 to 13, inside the 40 wide floor and clear of one
-    // another.
+    // Rows of eight bodies, 4 apart both ways, run from x = -15 to 13 and from z = 0 on, inside the
+    // 40 wide floor and clear of one another.
     float x = -15.0f;
+    float z = 0.0f;
     std::vector<std::pair<const Case*, GameObject*>> placed;
     for (const Case& c : cases) {
         auto* go = GameObject::Create(c.name);
-        go->transform().SetPosition({x, 2.0f, 0.0f});
+        go->transform().SetPosition({x, 2.0f, z});
         go->transform().SetLocalScale(c.scale);
         engine::RigidbodyDef def;
         def.constraints = engine::FREEZE_ROTATION; // a lying capsule must not roll away
@@ -73,6 +127,19 @@
         c.add(*go);
         placed.emplace_back(&c, go);
         x += 4.0f;
+        if (x > 13.0f) {
+            x = -15.0f;
+            z += 4.0f;
+        }
+    }
+    // Build the first shapes while the bodies still hang at 2, so that a reshape has to replace a
+    // shape instead of setting the numbers for the first build.
+    engine::Physics3D::SyncTransforms();
+    for (const auto& [c, go] : placed) {
+        ASSERT_TRUE(go->GetComponent<engine::Collider>()->hasShape()) << c->name;
+        if (c->reshape) {
+            c->reshape(*go);
+        }
     }
     StepSeconds(2.0);
     for (const auto& [c, go] : placed) {
@@ -97,6 +164,33 @@
     // with one collider.
     EXPECT_EQ(Count("Box", "CollisionEnter", "Ramp"), 1);
     ASSERT_TRUE(engine::Physics3D::Raycast({1.0f, 5.0f, 1.0f}, {0.0f, -1.0f, 0.0f}));
+}
+
+TEST_F(Colliders3D, AStaticMeshFollowsItsScaleAndItsNewTriangles) {
+    auto* slab = GameObject::Create("Slab");
+    // A 4 m square of two triangles at y = 0.
+    auto* mesh = slab->AddComponent<engine::MeshCollider>(
+        std::vector<glm::vec3>{{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}},
+        std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
+    // Looks straight down at x; z = 0.5 keeps these rays off the diagonal the triangles share.
+    const auto struckAt = [](float x) {
+        engine::Physics3D::SyncTransforms();
+        return static_cast<bool>(engine::Physics3D::Raycast({x, 5.0f, 0.5f}, {0.0f, -1.0f, 0.0f}));
+    };
+    EXPECT_TRUE(struckAt(1.0f));
+    EXPECT_FALSE(struckAt(3.0f));
+    // Twice as wide, the square reaches from x = -4 to 4.
+    slab->transform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(struckAt(3.0f));
+    EXPECT_TRUE(struckAt(-3.0f));
+    EXPECT_FALSE(struckAt(5.0f));
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    // Only the half where the mesh's own x is greater than its z stays: 3 is 1.5 there, -3 is -1.5.
+    mesh->SetMesh(std::vector<glm::vec3>{{-2, 0, -2}, {2, 0, 2}, {2, 0, -2}},
+                  std::vector<std::uint32_t>{0, 1, 2});
+    EXPECT_TRUE(struckAt(3.0f));
+    EXPECT_FALSE(struckAt(-3.0f));
+    EXPECT_EQ(mesh->triangleCount(), 1);
 }
 
 TEST_F(Colliders3D, AMeshUnderAMovingBodyBuildsNothingAndSaysSo) {
